Undoing a move while the piece is still flying makes it jump: it appears at its landing place and only then flies back. Sending a flying piece home through MoveToBase does the same, and a refused ReturnTo still cuts the flight short although its contract promises that nothing changes. A return should start from where the piece is drawn, tilt included, and a refusal should leave the flight alone. In addition, a piece that is held, or was let go while frozen, must not vacate board cells that belong to its neighbours when it is sent back or grabbed again.

The piece keeps no list of the cells it occupies, so the code finds them again from its marker positions. That works only while the root stands at its resting place and scale. As a result, ReturnTo and MoveToBase first put the root at its landing place, and only afterwards ask which cells to free. The jump on screen is a side effect of cell bookkeeping.

ReturnTo shows this most clearly. After its opening guard it calls FinishTransition before anything else, then, for a return onto the board, moves the root to the requested place and sets its scale to 1, reads the cells under the markers, and puts the root back. The position it puts back is the landing place, because the flight has already been finished. The new flight therefore starts at the far end of the old one.

Take a piece whose tray position is (0, -6), flying to (4, 3) and drawn halfway at (2, -1.5), with a smoothing factor of one third. An undo lands it at (4, 3), and the first pass of the new tween moves it a third of the way home, to about (2.67, 0). The player sees the piece move further up the board before it comes down. If the return starts from (2, -1.5), the first pass draws the piece at about (1.33, -3), which is on the way home.

A refusal has a related flaw. The header promises for ReturnTo that on false nothing changes, but by the time the vacancy test fails, the flight is already over and the piece has been put at its destination. Its cells have also been freed, and they are occupied again only if isOnBoard is true. I want the decision to come before any change of state, so that a refused call has nothing to restore.

For that, the vacancy test has to run while the piece still occupies its own cells. The present code frees them first so that a piece going back by one column may reuse cells it covers now. I keep this allowance by collecting the piece's own cells and accepting a target cell that is either vacant or among them. Suppose the piece holds (2, 3) and (3, 3) and goes back to (1, 3) and (2, 3). Cell (1, 3) has to be vacant, while (2, 3) passes because it is the piece's own. A target cell missing from MapCells still refuses the return.

To know its own cells in mid-flight, the piece must compute marker positions for a pose other than the drawn one. CellAfterSnap already does this arithmetic for the snapped pose at full size: it takes the marker's offset from the root, divides it by the drawn scale and adds it to the new root position. I move the calculation into a file-local function that accepts any position and scale, and CellAfterSnap calls it with the snapped point and scale 1. Its results stay the same, since multiplying by 1 changes nothing.

With that function ReturnTo no longer has to move the root to measure. The target cells come from the requested place at scale 1, and the cells held now come from transition.destination and transition.scale while a flight runs. Without a flight, CellsUnderMarkers keeps reading the markers directly through BoardCellOf, so a resting piece involves no new rounding. The zero-scale fallback moves along with the arithmetic.

Storing the occupied cells in a member would be the obvious alternative. It would need the header to change, and it would create a second record beside MapCells that OccupyCells and ReleaseCells, both public, would have to keep in step. Computing the cells from the resting pose keeps MapCells as the single record and stays inside this file.

Once the return is accepted, the flight has to stop without a jump. StopTransitionWhereDrawn already does this for a grab: it saves the position, scale and tilt, lands the piece so that the right cells are freed, and restores what was drawn. I let it also handle a piece that is not flying, by simply calling ReleaseCells, so Grab, MoveToBase and ReturnTo can share one call. The early exit also avoids writing the same world position back to a resting root, which could shift it by a rounding error. ReleaseCells itself still lands a running flight, because the level map calls it and PointerUpWrapper separately, and a piece left in mid-air between two such calls would be a new state for that code.

The restored tilt would be lost again at once without a change in TransitionTween. The tween blends root.Rotation() towards the identity and assigns the result to graphicsGroup. The root is never turned, so the very first pass stands the graphics upright. With a tilt of 6 degrees and a factor of one third, the graphics go from 6 to 0 in one frame. Blending from the rotation of graphicsGroup itself gives about 4 degrees after that pass, and the lines after the loop still set the exact identity. This also softens the ordinary release of a tilted piece, which is a visible but intended difference.

The other fault concerns who owns the cells. ReleaseCells vacates every board cell under the markers, whatever the piece is doing. A held piece gave up its cells when it was grabbed, so anything below it now belongs to another piece. If MoveToBase is called while a marker hangs over a neighbour's cell (2, 3), that cell turns Vacant although the neighbour still lies there, and another piece could then be placed on top of it. After the change CellsUnderMarkers returns an empty list for a held piece, and (2, 3) stays Occupied.

A piece released while frozen is in the same position: it is no longer dragged, it hangs wherever the finger left it, and homeWhenFree is set. It holds no cells either, so the same check covers it. The order in Grab matters here. Today the flag is cleared before the cells are freed, which would hide the very fact the check relies on, so I clear it afterwards. ReturnTo also clears it once it accepts, because otherwise the pending trip home would probably start as soon as the return flight ended and take the piece off the board without freeing its cells.

Several comments have to follow the code. The file's opening comment says that cells must be freed while the root stands at its resting place, which stops being a rule for measuring them. The comments on MoveToBase, ReleaseCells and StopTransitionWhereDrawn need the same care. All signatures stay as they are, so the move history and the level map compile unchanged. What callers can notice is the start point of a return, the flight that survives a refusal, the fading tilt and the neighbours' cells that are left alone.

Tests should undo a placement in mid-flight and check that the first drawn position lies between the previous one and the tray, and that the landing cells are vacant. A refused ReturnTo in mid-flight should leave InTransition true and RestingPlace and MapCells unchanged. A return that overlaps the piece's own cells should still succeed. Finally, MoveToBase on a piece held over a neighbour, and a second grab after a release while frozen, should both leave the neighbour's cells Occupied.

@@ -2,8 +2,10 @@
  * Moves a piece between tray and board. A press frees its cells, drag events only set a target
  * that Update eases towards, and a release tests the snapped cells before starting a flight to the
  * board or home. Occupancy lives in the level map's MapCells, and the piece keeps no list of the
- * cells it took: they are worked out again from the marker positions. Cells must therefore be
- * freed while the root stands at its resting place and scale. During a flight the enabled flag is
+ * cells it took: they are worked out again from the markers, for the pose the piece rests in or
+ * flies to, which need not be the one it is drawn in. A piece that is held, or was let go while
+ * frozen, has no cells. A flight broken off by a grab, by ReturnTo or by MoveToBase leaves the
+ * piece where it is drawn, and its next movement starts there. During a flight the enabled flag is
  * false, which pauses dragging and blinking.
  */
 #include "gameplay/pentomino_shape.h"
@@ -27,6 +29,43 @@
 namespace Gameplay {
 using namespace Platform;
 
+namespace {
+
+// Where the root stands, in world units, and the local scale it has there.
+struct RootPose {
+  Vector3 position;
+  Vector3 scale;
+};
+
+// The cell at a world point; without a grid, the point with its fractions cut off.
+Vector2Int CellAtPoint(const Grid* grid, Vector3 world) {
+  return grid ? Misc::Extensions::ToVector2Int(grid->WorldToCell(world)) : Misc::Extensions::ToVector2Int(world);
+}
+
+// Where a marker would lie if the root took the pose; nothing is moved to find out. The root is
+// never turned, so only its position and scale count.
+Vector3 MarkerPointAt(const Transform& marker, const Transform& root, const RootPose& pose) {
+  Vector3 offset = marker.Position() - root.Position();
+  Vector3 drawn = root.LocalScale();
+  // Dividing by the drawn scale gives the full-size offset: a marker drawn 0.5 to the right at
+  // scale 0.5 lies 1 to the right at scale 1, so a root at x = 4 puts it at 5. A zero scale leaves
+  // the offset as it is.
+  offset.x = offset.x / (drawn.x != 0 ? drawn.x : 1) * pose.scale.x;
+  offset.y = offset.y / (drawn.y != 0 ? drawn.y : 1) * pose.scale.y;
+  return pose.position + Vector3(offset.x, offset.y, 0);
+}
+
+// The cells under the markers for that pose, in marker order, on the board or off it.
+std::vector<Vector2Int> CellsAt(const std::vector<Transform*>& markers, const Transform& root, const Grid* grid,
+                                const RootPose& pose) {
+  std::vector<Vector2Int> found;
+  found.reserve(markers.size());
+  for (const Transform* marker : markers) found.push_back(CellAtPoint(grid, MarkerPointAt(*marker, root, pose)));
+  return found;
+}
+
+}  // namespace
+
 Event<> PentominoShape::GrabbedEvent;
 Event<> PentominoShape::PlacedEvent;
 Event<> PentominoShape::PlacementRejectedEvent;
@@ -100,8 +139,7 @@
 // Reads the marker where it is now, so during a flight the answer is a cell being crossed, not the
 // one the piece will cover.
 Vector2Int PentominoShape::BoardCellOf(const Transform& marker) const {
-  if (!grid) return Misc::Extensions::ToVector2Int(marker.Position());
-  return Misc::Extensions::ToVector2Int(grid->WorldToCell(marker.Position()));
+  return CellAtPoint(grid, marker.Position());
 }
 
 float PentominoShape::SmoothingFactor() const {
@@ -141,11 +179,10 @@
 void PentominoShape::Grab(Vector2 pointerWorld) {
   offset = -Vector2(pivot ? pivot->LocalPosition() : Vector3(0));
   targetPosition = pointerWorld;
+  StopTransitionWhereDrawn();
+  // Cleared only now: while it is set, the piece is known to hold no cells, and those under it are
+  // left to their owners.
   homeWhenFree = false;
-  if (transition.active)
-    StopTransitionWhereDrawn();
-  else
-    ReleaseCells();
   targetPosition += offset;
   BringToFront();
   if (particles) particles->Play();
@@ -281,18 +318,8 @@
 
 Vector2Int PentominoShape::CellAfterSnap(const Transform& marker, Vector3 at) const {
   // At full size and snapped, as it will lie: a piece still growing, or lagging behind the
-  // finger, is not tested on cells its markers only cross (two of them could share one). The
-  // root is never turned.
-  const Transform& root = GetTransform();
-  Vector3 offset = marker.Position() - root.Position();
-  Vector3 scale = root.LocalScale();
-  // Dividing by the drawn scale gives the full-size offset: a marker drawn 0.5 to the right at
-  // scale 0.5 lies 1 to the right, so a root snapped to x = 4 puts it at 5. A zero scale leaves
-  // the offset as it is.
-  offset.x /= scale.x != 0 ? scale.x : 1;
-  offset.y /= scale.y != 0 ? scale.y : 1;
-  Vector3 world = SnapPoint(at) + Vector3(offset.x, offset.y, 0);
-  return grid ? Misc::Extensions::ToVector2Int(grid->WorldToCell(world)) : Misc::Extensions::ToVector2Int(world);
+  // finger, is not tested on cells its markers only cross (two of them could share one).
+  return CellAtPoint(grid, MarkerPointAt(marker, GetTransform(), {SnapPoint(at), Vector3(1)}));
 }
 
 void PentominoShape::EndHold() {
@@ -302,39 +329,35 @@
   isDragged = false;
 }
 
-// PointerUpWrapper frees no cells itself, so that comes first. ReleaseCells also lands a running
-// flight, which enables the piece again and so lets the wrapper get past its guard.
+// PointerUpWrapper frees no cells itself, so that comes first. Stopping a running flight also
+// enables the piece again, which lets the wrapper get past its guard, and the way home starts
+// where the piece is drawn.
 void PentominoShape::MoveToBase() {
-  ReleaseCells();
+  StopTransitionWhereDrawn();
   PointerUpWrapper(true);
 }
 
+// Decides first and acts afterwards: up to the last refusal nothing has been touched, so a flight
+// under way simply goes on.
 bool PentominoShape::ReturnTo(bool onBoard, Vector3 place) {
   if (isDragged || (onBoard && !levelMap)) return false;
-  FinishTransition();
   std::vector<Vector2Int> target;
   if (onBoard) {
     // The cells under the markers once the piece lies there at full size.
-    Transform& root = GetTransform();
-    Vector3 position = root.Position(), scale = root.LocalScale();
-    // The root is moved only to measure the cells and is put back below, so the flight still
-    // starts from where the piece lies.
-    root.SetPosition(place);
-    root.SetLocalScale(Vector3(1));
-    target = CellsUnderMarkers();
-    root.SetPosition(position);
-    root.SetLocalScale(scale);
-  }
-  // Its own cells are freed before the test, so a piece going back by one column may reuse cells
-  // it covers now. If the test fails they are occupied again.
-  ReleaseCells();
-  for (const Vector2Int& c : target) {
-    auto it = levelMap->MapCells.find(c);
-    if (it == levelMap->MapCells.end() || it->second != LevelMap::CellState::Vacant) {
-      if (isOnBoard) OccupyCells(CellsUnderMarkers());
-      return false;
+    target = CellsAt(cells, GetTransform(), grid, {place, Vector3(1)});
+    // The piece still occupies its own cells here. They count as vacant, so a piece going back by
+    // one column may reuse cells it covers now.
+    const std::vector<Vector2Int> own = CellsUnderMarkers();
+    for (const Vector2Int& c : target) {
+      auto it = levelMap->MapCells.find(c);
+      if (it == levelMap->MapCells.end()) return false;
+      bool isOwn = std::find(own.begin(), own.end(), c) != own.end();
+      if (it->second != LevelMap::CellState::Vacant && !isOwn) return false;
     }
   }
+  StopTransitionWhereDrawn();
+  // This flight replaces a trip home that was still waiting for the board to let go.
+  homeWhenFree = false;
   if (onBoard) {
     OccupyCells(target);
     StartTransition(place, Vector3(1));
@@ -349,7 +372,12 @@
   return transition.active ? transition.destination : GetTransform().Position();
 }
 
+// The cells of the piece's resting pose: where it lies or, during a flight, where it will land. A
+// held piece gave its cells up when it was grabbed, and one let go while frozen has taken none
+// since, so whatever lies under those two belongs to other pieces.
 std::vector<Vector2Int> PentominoShape::CellsUnderMarkers() const {
+  if (isDragged || homeWhenFree) return {};
+  if (transition.active) return CellsAt(cells, GetTransform(), grid, {transition.destination, transition.scale});
   std::vector<Vector2Int> under;
   for (Transform* marker : cells) under.push_back(BoardCellOf(*marker));
   return under;
@@ -362,13 +390,13 @@
   for (const Vector2Int& c : cellCoords) levelMap->MapCells[c] = LevelMap::CellState::Occupied;
 }
 
-// Frees whatever board cells lie under the markers once any flight is landed. Markers outside the
-// board are skipped, so a call from the tray changes nothing there.
+// Lands any flight and frees the board cells the piece holds there. Markers outside the board are
+// skipped, so a call from the tray changes nothing there, and a held piece has no cells to free.
 void PentominoShape::ReleaseCells() {
   FinishTransition();
   if (!levelMap) return;
-  for (Transform* marker : cells) {
-    auto it = levelMap->MapCells.find(BoardCellOf(*marker));
+  for (const Vector2Int& c : CellsUnderMarkers()) {
+    auto it = levelMap->MapCells.find(c);
     if (it != levelMap->MapCells.end()) it->second = LevelMap::CellState::Vacant;
   }
 }
@@ -396,17 +424,22 @@
   if (transition.active) transition.id = id;
 }
 
-// Saves the drawn pose, lands the piece so that the right cells are freed, then restores the pose,
-// so the piece does not jump when caught in flight.
+// Frees the piece's cells ahead of its next movement. In flight it saves the drawn pose, lands the
+// piece so that the right cells are freed, then restores the pose, so the piece does not jump when
+// it is caught or turned back.
 void PentominoShape::StopTransitionWhereDrawn() {
+  if (!transition.active) {
+    // Nothing to restore: a piece that is not flying is not moved by freeing its cells.
+    ReleaseCells();
+    return;
+  }
   Transform& root = GetTransform();
-  Vector3 position = root.Position(), scale = root.LocalScale();
+  const RootPose drawn{root.Position(), root.LocalScale()};
   Quaternion tilt = graphicsGroup ? graphicsGroup->Rotation() : Math::Identity();
   // The cells to free are those of the landing place, not those under the piece in flight.
-  FinishTransition();
   ReleaseCells();
-  root.SetPosition(position);
-  root.SetLocalScale(scale);
+  root.SetPosition(drawn.position);
+  root.SetLocalScale(drawn.scale);
   if (graphicsGroup) graphicsGroup->SetRotation(tilt);
 }
 
@@ -436,7 +469,9 @@
     root.SetPosition(root.Position() + f * (destination - root.Position()));
     Vector3 s = root.LocalScale();
     root.SetLocalScale(s + f * (targetScale - s));
-    if (graphicsGroup) graphicsGroup->SetRotation(Math::Lerp(root.Rotation(), Math::Identity(), f));
+    // Eased from the tilt the graphics have now. The root is never turned, so blending from its
+    // rotation would stand them upright in the first pass.
+    if (graphicsGroup) graphicsGroup->SetRotation(Math::Lerp(graphicsGroup->Rotation(), Math::Identity(), f));
     co_await NextFrame();
   }
   root.SetPosition(destination);
